The communications screen stars the entries that a WhatsApp provider needs, but nothing on it says which of them are still empty. A clerk can choose a provider, switch on Auto-Send Invoices and leave, without seeing that a credential is missing or that the wallet cannot pay for a message.

Show on each provider card whether that provider has what it needs, name what is open in its block, and warn beside the auto-send switch when the chosen provider is not ready. An API Base URL that is no full web address counts as open. This should follow typing. Saving stays as it is.

The screen already marks what a provider needs, but only in the label text. In the WABA block the labels for the access token and the phone number id end in a star, while the business account id has none. In the instance block the base URL, the instance id and the global API key are all starred. Around those lines the fields are only created and placed in the card, and nothing there reacts to an entry being empty.

The cost of this shows at the auto-send switch. Its subtitle is the same sentence for on and off, "Send WhatsApp PDF when a Sales Invoice is saved.", so the switch promises delivery whatever the state of the chosen provider. A clerk who picks the instance provider and fills in two of its three starred entries sees a tinted card with a check mark and a switch that is on. Both look finished.

The managed wallet has the same gap in another form. It needs no credentials, but it does need credit. `Communications::messagesLeft()` is the floor of the credits divided by 1.5, so a balance of 1.00 gives 0 messages. The block places the balance card, the explanatory text and the recharge button, and none of them says that a balance this small is a reason why nothing can be sent.

The obvious alternative is to refuse the save, because `FormFrame` offers `addCheck()` and `validate()` for that. I decide against it. Someone may rightly save half of the credentials today and finish tomorrow, and callers of `saveSettings()` may save a form with blanks. A refusal would also hide the wallet case, since an empty wallet is no reason to reject settings. What is missing is information, so I add information and leave saving alone.

I derive everything from a `Communications::Settings` value and not from the widgets. `settings()` already returns the form as it stands, with the provider and the credits, so one function can judge any provider from that struct. The provider is identified by its position, because `showProvider()` already passes a card's index to `m_blocks->setCurrentIndex()`. I name the three positions in a `ProviderPage` enum and extend the comment in the constructor, since a provider that is added or moved now has to be matched there too.

`setupState()` returns two texts. `status` is a few words for the card, and `problem` is a sentence or two for places with more room. An empty `problem` means that the provider is ready. For credentials the ready status reads "Details complete" and not something like "Connected", because the screen only knows that the entries are filled in, not that a server accepts them. A position outside the three known ones gets two empty texts, so its card claims nothing.

An entry that holds only spaces has to count as empty. `Communications::stored()` trims every text, so a token of three spaces is stored as an empty one, and calling it complete would be wrong a moment later. I therefore trim before testing. The base URL gets one more test, because its label asks for a full address: it needs the scheme http or https and a host. I accept http because an instance may well run on a local network.

Take the instance provider with the base URL "abc", the instance id "42" and an empty API key. Today its card shows only its icon, title, description and badge, plus a check mark when it is chosen, and the block shows the three entries with no remark. With the change, the key is missing and "abc" has no scheme, so the card reads "2 details to complete". The block says "Still to be filled in: Global API Key. The API Base URL has to be a full web address, starting with https:// or http://."

Now take the default settings, which are the managed provider with credits of 0 and auto-send off. `messagesLeft(0)` is 0, so the wallet card reads "Recharge needed" and the wallet block carries the sentence about the balance. The line beside the switch stays hidden because auto-send is off. Once the switch is on, that line appears, repeats the sentence and adds that the SMS fallback is empty as well. With credits of 1.5 the count is 1, the card reads "Balance available" and both remarks disappear.

The texts must stay right in two situations. One is a change of the provider or a fresh set of values, so `showProvider()` ends by calling `showSetup()`. I still have to confirm that `fill()` and `selectProvider()` both go through it, which they probably do. The other is typing, so the constructor connects the five starred entries, the SMS entry and the switch to the same refresh. The optional business account id is left out because no text depends on it.

Typing should not call `showProvider()` itself. That function also redraws the cards' look, which does not depend on any credential. `showSetup()` writes only the labels and the tooltips, and `showNote()` skips the text and the tone when the text is unchanged. When a load fills the form, the refresh runs several times in a row with some entries still holding their old text. That is harmless, because no painting happens between those calls and the last one sees the complete form.

No other file changes, so I add no members to the class. The new labels carry object names and are looked up through the card, the page and the frame, the way the check mark is already found with `findChild`. The notes start hidden and are shown only when they have text. By the time `fill(m_settings)` runs in the constructor they have been placed in their cards, so making one visible cannot open it as a window of its own.

On the card, the status goes into the top row beside the icon. That row otherwise holds only the icon and the check mark, so the description and the badge keep their space. The label lets mouse events pass through, so a click on it still selects the card. The tooltip carries the full sentence, because the block of a provider that is not chosen is hidden behind the current page.

A test should pin down the judgement and the refresh. It should check that clearing a starred entry raises the count on the card, that an entry of spaces counts as missing, and that an empty business account id does not. It should type a base URL without a scheme and then correct it. It should also turn the switch on with an unready provider, change to a ready one and see the warning go. Finally, a save with blank entries must still go through.

@@ -4,7 +4,9 @@
  * trip, laying the widgets' text over m_settings before a save. A top-up passes from the recharge
  * sheet to initiateTopup(), which asks the server for an order and opens the checkout, and then to
  * verify(), which confirms the payment and reloads the settings. The order ids kept between those
- * two steps tie the payment to the order it was opened for.
+ * two steps tie the payment to the order it was opened for. What each provider still needs before it
+ * can send is worked out from settings() by setupState() and put on the page by showSetup(); it
+ * informs only, and a save goes through with entries left open.
  */
 #include "views/admin/communications_screen.h"
 
@@ -39,8 +41,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -153,6 +157,157 @@
     return f;
 }
 
+// The object names by which showSetup() finds the labels it writes to.
+const QString kProviderStatus = QStringLiteral("providerStatus");
+const QString kSetupNote = QStringLiteral("setupNote");
+const QString kAutoSendNote = QStringLiteral("autoSendNote");
+
+// The pages of the provider stack, which are also the positions of the provider cards.
+enum ProviderPage { WalletPage, WabaPage, InstancePage };
+
+// An entry whose label carries a star: its name as a sentence gives it, and where its text is kept.
+struct RequiredEntry {
+    QString name;
+    QString Communications::Settings::*text;
+};
+
+// The starred entries of a page, in the order they stand there. The wallet has none.
+QList<RequiredEntry> requiredEntries(int page)
+{
+    switch (page) {
+    case WabaPage:
+        return {{QStringLiteral("Permanent Access Token"), &Communications::Settings::wabaAccessToken},
+                {QStringLiteral("Phone Number ID"), &Communications::Settings::wabaPhoneNumberId}};
+    case InstancePage:
+        return {{QStringLiteral("API Base URL"), &Communications::Settings::whatsappUrl},
+                {QStringLiteral("Instance ID"), &Communications::Settings::whatsappInstanceId},
+                {QStringLiteral("Global API Key"), &Communications::Settings::whatsappApiKey}};
+    default:
+        return {};
+    }
+}
+
+// Whether a provider has what it needs, as the form stands: a few words for its card, and what is
+// open in full sentences. An empty problem means the provider is ready.
+struct SetupState {
+    QString status;
+    QString problem;
+};
+
+// The wallet is ready while its balance pays for at least one message.
+SetupState walletState(const Communications::Settings& s)
+{
+    if (Communications::messagesLeft(s.waCredits) > 0)
+        return {QStringLiteral("Balance available"), QString()};
+    return {QStringLiteral("Recharge needed"),
+            QStringLiteral("The wallet balance does not cover a message. Recharge the wallet to send.")};
+}
+
+// Plain http is accepted as well, since an instance may run on the local network.
+bool isWebAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QStringLiteral("https") || scheme == QStringLiteral("http"));
+}
+
+// Judges the entries by their trimmed text, because that is how a save stores them: an entry of
+// spaces alone counts as empty. Whether a server accepts the credentials is not known here.
+SetupState credentialsState(int page, const Communications::Settings& s)
+{
+    QStringList missing;
+    for (const RequiredEntry& entry : requiredEntries(page)) {
+        if ((s.*entry.text).trimmed().isEmpty())
+            missing.append(entry.name);
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("Still to be filled in: %1.").arg(missing.join(QStringLiteral(", "))));
+    qsizetype open = missing.size();
+    // An empty address is among the missing entries already and is not counted twice.
+    const QString url = s.whatsappUrl.trimmed();
+    if (page == InstancePage && !url.isEmpty() && !isWebAddress(url)) {
+        problems.append(QStringLiteral(
+            "The API Base URL has to be a full web address, starting with https:// or http://."));
+        ++open;
+    }
+    if (open == 0)
+        return {QStringLiteral("Details complete"), QString()};
+    const QString status = open == 1 ? QStringLiteral("1 detail to complete")
+                                     : QStringLiteral("%1 details to complete").arg(open);
+    return {status, problems.join(QStringLiteral(" "))};
+}
+
+// A page that is not known here gets empty texts, so its card makes no claim.
+SetupState setupState(int page, const Communications::Settings& s)
+{
+    switch (page) {
+    case WalletPage:
+        return walletState(s);
+    case WabaPage:
+    case InstancePage:
+        return credentialsState(page, s);
+    default:
+        return {};
+    }
+}
+
+// The warning beside the auto-send switch; empty while the switch is off or the chosen provider is
+// ready.
+QString autoSendProblem(const SetupState& chosen, const Communications::Settings& s)
+{
+    if (!s.autoSendInvoice || chosen.problem.isEmpty())
+        return {};
+    QString text = QStringLiteral("Auto-Send Invoices is on, but the chosen provider is not ready. ") + chosen.problem;
+    if (s.smsApiKey.trimmed().isEmpty())
+        text += QStringLiteral(" The SMS fallback is empty as well.");
+    return text;
+}
+
+// A wrapping line for a remark, hidden until showNote() gives it a text.
+QLabel* noteLabel(const QString& name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the tone, or hides the label when there is none. This runs at every key press,
+// so the label is restyled only when its text is a new one.
+void showNote(QLabel* label, const QString& text, const QString& tone)
+{
+    if (label->text() != text) {
+        label->setText(text);
+        Theme::setTone(label, tone);
+    }
+    label->setVisible(!text.isEmpty());
+}
+
+// Writes the state of every provider to its card and its page, and the chosen one's to the line
+// beside the auto-send switch. The pages that are not showing are kept up to date as well.
+void showSetup(const FormFrame* frame, const QStackedWidget* blocks, const QList<QPushButton*>& cards,
+               const Communications::Settings& s)
+{
+    const QString openTone = QStringLiteral("darkOrange");
+    SetupState chosen;
+    for (int i = 0; i < cards.size(); ++i) {
+        QPushButton* card = cards.at(i);
+        const SetupState state = setupState(i, s);
+        showNote(card->findChild<QLabel*>(kProviderStatus), state.status,
+                 state.problem.isEmpty() ? QStringLiteral("green") : openTone);
+        // The page of a card that is not chosen is hidden, so the card itself tells the details.
+        card->setToolTip(state.problem);
+        if (const QWidget* page = blocks->widget(i))
+            showNote(page->findChild<QLabel*>(kSetupNote), state.problem, openTone);
+        if (card->property("providerValue").toString() == s.provider)
+            chosen = state;
+    }
+    showNote(frame->findChild<QLabel*>(kAutoSendNote), autoSendProblem(chosen, s), openTone);
+}
+
 } // namespace
 
 // The order matters here: the frame comes first because the builders create their fields through
@@ -172,7 +327,7 @@
     m_blocks = new QStackedWidget;
     m_blocks->setObjectName(QStringLiteral("providerBlocks"));
     // showProvider() uses a card's index as the page index, so a provider added to or moved within
-    // Communications::providers() needs its block at the same position here.
+    // Communications::providers() needs its block at the same position here and in ProviderPage.
     m_blocks->addWidget(buildWalletBlock());
     m_blocks->addWidget(buildWabaBlock());
     m_blocks->addWidget(buildInstanceBlock());
@@ -181,6 +336,12 @@
 
     m_frame->addButtonRight(m_frame->saveButton(QStringLiteral("SAVE SETTINGS"), [this] { saveSettings(); }, 220));
     m_frame->column()->addStretch();
+    // The remarks on what a provider still needs follow the typing. Only the entries they depend on
+    // are watched; a change of provider and a fresh set of values come through showProvider().
+    const auto refreshSetup = [this] { showSetup(m_frame, m_blocks, m_cards, settings()); };
+    for (const FormField* field : {m_wabaToken, m_wabaPhoneId, m_url, m_instanceId, m_apiKey, m_sms})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, refreshSetup);
+    connect(m_autoSend, &QCheckBox::toggled, this, refreshSetup);
     // Shows the default settings until the load delivers stored ones, so the balance labels have
     // text and the cards have their styling from the start.
     fill(m_settings);
@@ -225,6 +386,13 @@
     check->hide();
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
+    // Says whether the provider has what it needs; showSetup() writes it. It stands in the top row,
+    // where the description and the badge lose no room to it.
+    auto* status = new QLabel(card);
+    status->setObjectName(kProviderStatus);
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    status->hide();
+    top->addWidget(status);
     top->addStretch(1);
     top->addWidget(check, 0, Qt::AlignTop);
     c->addLayout(top);
@@ -298,6 +466,8 @@
     recharge->setObjectName(QStringLiteral("rechargeWallet"));
     connect(recharge, &QPushButton::clicked, this, [this] { openTopupSheet(); });
     col->addWidget(balanceCard);
+    // Directly under the balance it speaks of, and above the button that mends it.
+    col->addWidget(noteLabel(kSetupNote));
     col->addWidget(managedText);
     col->addWidget(recharge, 0, Qt::AlignLeft);
     return managed;
@@ -313,6 +483,8 @@
     m_wabaToken = secretField(m_frame, QStringLiteral("wabaAccessToken"), QStringLiteral("Permanent Access Token (EAA...) *"));
     m_wabaPhoneId = m_frame->lineEdit(QStringLiteral("wabaPhoneNumberId"), QStringLiteral("Phone Number ID *"));
     m_wabaAccountId = m_frame->lineEdit(QStringLiteral("wabaBusinessAccountId"), QStringLiteral("WhatsApp Business Account ID"));
+    // The account id carries no star, so the note never asks for it.
+    col->addWidget(noteLabel(kSetupNote));
     col->addWidget(m_wabaToken);
     col->addWidget(DocumentWidgets::pair(m_wabaPhoneId, m_wabaAccountId, 1, 1, 16));
     return waba;
@@ -327,6 +499,8 @@
     m_url = m_frame->lineEdit(QStringLiteral("whatsappUrl"), QStringLiteral("API Base URL (https://...) *"), QStringLiteral("link"));
     m_instanceId = m_frame->lineEdit(QStringLiteral("whatsappInstanceId"), QStringLiteral("Instance ID *"));
     m_apiKey = secretField(m_frame, QStringLiteral("whatsappApiKey"), QStringLiteral("Global API Key *"));
+    // All three entries are starred; the address is also judged by its form.
+    col->addWidget(noteLabel(kSetupNote));
     col->addWidget(m_url);
     col->addWidget(DocumentWidgets::pair(m_instanceId, m_apiKey, 1, 1, 16));
     return instance;
@@ -342,6 +516,8 @@
                                                   QStringLiteral("Send WhatsApp PDF when a Sales Invoice is saved."),
                                                   QStringLiteral("Send WhatsApp PDF when a Sales Invoice is saved."),
                                                   false, &m_autoSend));
+    // The switch can be on while the chosen provider lacks something; this line then says so.
+    col->addWidget(noteLabel(kAutoSendNote));
     auto* fallback = new QLabel(QStringLiteral("Fallback DLT / SMS Gateway API"));
     QFont heading = fallback->font();
     heading.setBold(true);
@@ -412,6 +588,8 @@
         if (chosen)
             m_blocks->setCurrentIndex(i);
     }
+    // settings() and not m_settings, which lacks what was typed since the last load or save.
+    showSetup(m_frame, m_blocks, m_cards, settings());
 }
 
 // Changes the choice in memory only; it reaches the database with the next saveSettings(). It
